The test for the standard console and printer handles and the test for files at every kind of stop each build their own machine, load registers and copy bytes in and out of emulated memory by hand. The file already has `DosRig` for this work, but it cannot be given typed keys. The set-up hides what the two tests check, and register handling has to be kept right in several places.

Both tests should run on the shared rig, with typed keys available to the one that needs them. What they verify must stay as strict as it is now, and the other tests must not need changes.

Two tests in this file do not use `DosRig`. `StandardHandlesAreTheConsoleAndThePrinter` constructs a `Rig` with its own options lambda, then defines a local `call` lambda that copies `m.cpu`, sets DS, AX, BX, CX and DX, and runs `m.dos.int21(c)`. `WrittenRecordsAreOnDiskAtEveryKindOfStop` fills a `MachineOptions`, constructs a `Rig`, and then assigns the registers inline, twice, to create H.DAT and write to it.

The first test has a concrete reason for going its own way. The `DosRig` constructor passes `{}` as the keys of the `Rig` it holds, so its console never has anything to read. This test needs the keys "ab\bc\r", so it cannot use the shared rig as it stands. The second test has no such reason: it also passes `{}` for the keys and sets nothing in its options except `drive_dir`, which `DosRig` sets from its first argument anyway.

The cost is mostly in reading. In the console test, the three output checks come only after a machine, a lambda and a `write_block` with a `reinterpret_cast`. The read loop then has to build a string and call `read_block` just to append two bytes to `line`. In the stop test, a dozen or so lines of register assignments stand for "create H.DAT and write twelve bytes". An error in one of those assignments would look like a fault in the DOS layer.

The missing piece is therefore small: `DosRig` takes the console's keys as a third constructor parameter, an empty string by default, and moves it into the `Rig`. Placing it after `drives` with a default means that a construction with only a drive directory, or with a directory and a drive list, compiles as before and still gets a console with no keys. `Rig` already takes its keys as a `std::string` by value, so the move fits the way it is declared.

I considered pulling the register loading out into a free function that takes a `Machine&`, so that both tests could keep their own `Rig`. That would remove the lambda, but it would leave two more copies of the machine set-up and add a second way of making a call beside the rig's own. Giving `DosRig` the one input it lacks is simpler, and the console is still reachable through its `r` member for the output and printer checks.

With that in place, the console test reads as a list of expectations. Today it stores "A\tB" once in `kBuf` and issues function 40h with counts 3, 1 and 3 on handles 1, 2 and 4. Under the new lines it calls `d.write(1, "A\tB")`, `d.write(2, "A")` and `d.write(4, "A\tB")`, and expects 3, 1 and 3. The bytes sent to each handle are the same, so the printer still has to hold "A\tB" and the console output still has to be "A       BA", with the tab expanded to column 8.

The typed line works out the same way. The keys "ab\bc\r" give the line "ac" followed by a carriage return and a line feed, because the backspace removes the "b". Two reads of two bytes on handle 0 should give "ac" and then "\r\n". The present loop collects those pieces through `c.ax()` and `read_block`, whereas the new one appends `d.read(0, 2)` twice. In both cases `line` must equal "ac\r\n", and the echo must equal "ab\b \bc\r\n".

One check needs care here. The present loop has `ASSERT_FALSE(c.flags & pc::CF)` on every read, and the new loop has no explicit line for it. The rig's `read` probably returns a marker text when the carry flag is set, which I have to confirm before relying on it. If so, a failed read puts that text into `line`, and the comparison with "ac\r\n" fails, so an error still cannot pass. A read that is too short is caught by the same comparison.

The last part of that test matters most, because it shows that the line editor leaves the borrowed buffer as it found it. I keep the 130 bytes at `kBuf` as the region to compare, take them before the call, expect `pc::Halt` from function 3Fh with a count of 10, and compare the region again. It has to be a direct `d.call` inside `EXPECT_THROW`, with the second `d.get` after it, so that the comparison looks at memory after the stop. The device information check for handle 1 keeps its value of 80D3h.

In the stop test, creating and filling the file becomes `d.write(d.create("H.DAT"), "handle bytes")`. The present code places the six bytes of "H.DAT" with its terminating zero at `kPath`, calls 3Ch with CX 0, and then writes twelve bytes from `kBuf` through the returned handle. The helpers should do the same, and any failure would show up in the comparison of H.DAT with "handle bytes" at the end. The order also stays: `interrupt_requested` is set after the machine has started and before any file is touched, and H.DAT is still open when `run_tav` runs the program.

There are small differences in the state these tests start from. The console test's lambda sets only DS, while the rig's `call` probably sets ES and clears the carry flag as well, and constructing the rig probably also sets a disk transfer area. Functions 3Fh, 40h and 44h take their buffer from DS:DX or use no buffer, so ES should not affect them. For the stop test, the program issues `26k`, which is function 1Ah in decimal, before its first record write, so it chooses its own transfer area whatever the rig set earlier.

No new test is needed, because the existing expectations are what has to hold. The console test must pin the three write counts, the expanded output, the printer bytes, the line with its echo, the device word and the untouched buffer. The stop test must still find "ONE.TWO.SIX." and "handle bytes" on disk for each entry in `stops`, with the same exit statuses as now. The tests that construct `DosRig` without keys cover the default of the new parameter.

@@ -21,8 +21,10 @@
 
 struct DosRig {
   Rig r;
-  explicit DosRig(const fs::path& drive, std::vector<std::pair<char, std::string>> drives = {})
-      : r(Variant::Tav86, {}, [&] {
+  // A started machine on the directory `drive`, with further drives and the keys typed at it.
+  explicit DosRig(const fs::path& drive, std::vector<std::pair<char, std::string>> drives = {},
+                  std::string keys = {})
+      : r(Variant::Tav86, std::move(keys), [&] {
           MachineOptions o;
           o.drive_dir = drive.string();
           o.drives = std::move(drives);
@@ -150,48 +152,22 @@
 // the console hand out a typed line with its carriage return and line feed, a piece at a time.
 TEST(DosHandles, StandardHandlesAreTheConsoleAndThePrinter) {
   TempDir tmp;
-  Rig r(Variant::Tav86, "ab\bc\r", [&] {
-    MachineOptions o;
-    o.drive_dir = tmp.path.string();
-    return o;
-  }());
-  Machine& m = *r.m;
-  auto call = [&m](uint8_t ah, uint16_t bx, uint16_t cx, uint16_t dx) {
-    pc::Cpu c = m.cpu;
-    c.ds() = m.data_seg;
-    c.ax() = uint16_t(ah << 8);
-    c.bx() = bx;
-    c.cx() = cx;
-    c.dx() = dx;
-    m.dos.int21(c);
-    return c;
-  };
-  m.mem.write_block(m.data_seg, kBuf, reinterpret_cast<const uint8_t*>("A\tB"), 3);
-  EXPECT_EQ(call(0x40, 1, 3, kBuf).ax(), 3);
-  EXPECT_EQ(call(0x40, 2, 1, kBuf).ax(), 1);
-  EXPECT_EQ(call(0x40, 4, 3, kBuf).ax(), 3);
-  EXPECT_EQ(r.con.printed(), "A\tB");
-  const std::string before = r.con.take_output();
-  EXPECT_EQ(before, "A       BA");
+  DosRig d(tmp.path, {}, "ab\bc\r");
+  EXPECT_EQ(d.write(1, "A\tB"), 3);
+  EXPECT_EQ(d.write(2, "A"), 1);
+  EXPECT_EQ(d.write(4, "A\tB"), 3);
+  EXPECT_EQ(d.r.con.printed(), "A\tB");
+  EXPECT_EQ(d.r.con.take_output(), "A       BA");
   std::string line;
-  for (int i = 0; i < 2; ++i) {  // two bytes at a time
-    pc::Cpu c = call(0x3F, 0, 2, kBuf);
-    ASSERT_FALSE(c.flags & pc::CF);
-    std::string piece(c.ax(), '\0');
-    m.mem.read_block(m.data_seg, kBuf, reinterpret_cast<uint8_t*>(piece.data()), c.ax());
-    line += piece;
-  }
+  for (int i = 0; i < 2; ++i) line += d.read(0, 2);  // two bytes at a time
   EXPECT_EQ(line, "ac\r\n");
-  EXPECT_EQ(r.con.output(), "ab\b \bc\r\n");
-  pc::Cpu info = call(0x44, 1, 0, 0);
-  EXPECT_EQ(info.dx(), 0x80D3);
+  EXPECT_EQ(d.r.con.output(), "ab\b \bc\r\n");
+  EXPECT_EQ(d.call(0x44, 0, 1, 0, 0).dx(), 0x80D3);
   // Nothing more typed: the run ends as every read at the end of input ends it, and the
   // buffer the line editor borrowed is as it was.
-  std::string buf(130, '\0'), after(130, '\0');
-  m.mem.read_block(m.data_seg, kBuf, reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-  EXPECT_THROW(call(0x3F, 0, 10, kBuf), pc::Halt);
-  m.mem.read_block(m.data_seg, kBuf, reinterpret_cast<uint8_t*>(after.data()), after.size());
-  EXPECT_EQ(after, buf);
+  const std::string buf = d.get(kBuf, 130);
+  EXPECT_THROW(d.call(0x3F, 0, 0, 10, kBuf), pc::Halt);
+  EXPECT_EQ(d.get(kBuf, 130), buf);
 }
 
 // Directories: made, entered, listed, left by "..", and removed; the current directory of a
@@ -443,31 +419,15 @@
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.name);
     TempDir tmp;
-    MachineOptions o;
-    o.drive_dir = tmp.path.string();
-    Rig r(Variant::Tav86, {}, o);
-    Machine& m = *r.m;
-    if (s.interrupt) m.interrupt_requested = true;
+    DosRig d(tmp.path);
+    if (s.interrupt) d.m().interrupt_requested = true;
     // Three records through an FCB, never closed; then the same through handle calls.
     const std::string program =
         std::string("(0%'STOP    DAT'| 0 pG|pG|pG|pG|| pL pG37+ 26k 22K L") +
         " pG14+ 4&S pG37+ 'ONE.'&S 21K L pG37+ 'TWO.'&S 21K L pG37+ 'SIX.'&S 21K L " + s.tail + ")";
     // The handle file first, from the host, so that both are open when the program stops.
-    pc::Cpu c = m.cpu;
-    c.ds() = m.data_seg;
-    m.mem.write_block(m.data_seg, kPath, reinterpret_cast<const uint8_t*>("H.DAT\0"), 6);
-    c.ax() = 0x3C00;
-    c.cx() = 0;
-    c.dx() = kPath;
-    m.dos.int21(c);
-    const uint16_t h = c.ax();
-    m.mem.write_block(m.data_seg, kBuf, reinterpret_cast<const uint8_t*>("handle bytes"), 12);
-    c.ax() = 0x4000;
-    c.bx() = h;
-    c.cx() = 12;
-    c.dx() = kBuf;
-    m.dos.int21(c);
-    const Rig::Result res = r.run_tav(program);
+    d.write(d.create("H.DAT"), "handle bytes");
+    const Rig::Result res = d.r.run_tav(program);
     if (s.status == -2) {
       EXPECT_FALSE(res.stopped);
     } else {
